The mixer's Submit returns false and drops the command when its queue is full, but the mixer tests never check that failure. A mistake there could lose commands that were already waiting, or let a refused sound be heard, and these tests would still pass. Cover the refusal at the documented capacity, the silence of the refused voice, and the return to normal after a render.

Mixer::Submit has one way to fail. When the ring already holds kQueueCapacity commands, it returns false and the command is dropped. The summary at the top of the test file lists publishing, the full pool, muting, the limiter, stopping and allocation, but it says nothing of a full queue. The publishing test ends with a single voice playing, so it stays far from the limit. A caller that checks the return value therefore relies on behaviour that the mixer's tests do not pin down.

The limit is a single comparison in CommandQueue::Push: a command is refused when m_Staged minus m_Read is at least Capacity. With 1024 commands waiting, the difference is 1024 and the next one is refused. If that comparison became a plain greater-than, the 1025th command would be accepted and written over slot 0, so the oldest waiting command would be lost without any sign. The checks around publishing would not notice. The new test would fail at its first EXPECT_FALSE.

I fill the queue with SetBusGain commands that set the effects bus to 1, which is the gain a new Mixer starts with. They occupy the ring without making a sound. Filling it with Play commands would start voices and make them replace one another, and the result would then depend on the pool as well as on the queue. The loop runs to Mixer::kQueueCapacity instead of a literal 1024, so the test follows the constant if it changes. The refused command is a Play, because a voice that wrongly gets through can be measured in the output.

The refusal needs checking both before and after Publish. Publish only makes staged commands visible to the consumer, while the space comes back when Render drains them and advances m_Read. Someone could easily assume that publishing is enough, so the second check documents that it is not. It uses ASSERT_TRUE while filling, since the later checks mean nothing if the queue refuses early, and the message gives the index of the command that was refused.

The test also has to show that a refusal leaves nothing behind. The first render must have a peak of 0 and no active voices, which catches a first attempt that was queued despite the false. An ordinary Play of the same 0.5 buffer must then be accepted and reach a peak of 0.5 with exactly one active voice. If the second attempt had been staged after all, it would be published together with this one and the count would be 2. That last step also writes to slot 0 again, so it covers the ring's wrap-around. The summary at the top gains a clause for the full queue, and the mixer itself needs no change.

@@ -1,6 +1,7 @@
-// The mixer: voices at their gain, pan and pitch; commands heard only once published; a full pool gives way
-// oldest effect first and never drops music; muting silences everything and un-muting resumes the music where
-// it was held; a burst of voices stays below full scale; stopping fades out; and mixing allocates nothing.
+// The mixer: voices at their gain, pan and pitch; commands heard only once published; a full queue refuses
+// commands until a render takes the waiting ones; a full pool gives way oldest effect first and never drops
+// music; muting silences everything and un-muting resumes the music where it was held; a burst of voices
+// stays below full scale; stopping fades out; and mixing allocates nothing.
 #include <cmath>
 #include <memory>
 #include <span>
@@ -125,6 +126,31 @@
     EXPECT_EQ(m_Mixer->ActiveVoices(), 1);
 }
 
+TEST_F(MixerTest, AFullQueueRefusesCommandsUntilARenderTakesTheWaitingOnes) {
+    const PcmBuffer half = Constant(0.5f, 48000);
+    // Sets the gain the bus already has, so these commands fill the queue and change nothing.
+    MixerCommand filler;
+    filler.kind = MixerCommand::Kind::SetBusGain;
+    filler.gain = 1;
+    for (std::size_t sent = 0; sent < Mixer::kQueueCapacity; ++sent)
+        ASSERT_TRUE(m_Mixer->Submit(filler)) << "refused early, at command " << sent;
+    // Built by hand, since Play expects its command to be accepted.
+    MixerCommand refused;
+    refused.kind = MixerCommand::Kind::Play;
+    refused.voice = m_NextVoice++;
+    refused.samples = &half;
+    EXPECT_FALSE(m_Mixer->Submit(refused)) << "the queue is full";
+    m_Mixer->Publish();
+    EXPECT_FALSE(m_Mixer->Submit(refused)) << "publishing alone makes no room";
+    EXPECT_EQ(platform::MeasureLevels(Render(800)).peak, 0.0f) << "the refused voice was dropped";
+    EXPECT_EQ(m_Mixer->ActiveVoices(), 0);
+    // The render made room: a new voice is accepted, and it is the only one heard.
+    Play(half);
+    m_Mixer->Publish();
+    EXPECT_NEAR(platform::MeasureLevels(Render(800)).peak, 0.5f, 1e-5f);
+    EXPECT_EQ(m_Mixer->ActiveVoices(), 1) << "no refused voice turned up late";
+}
+
 TEST_F(MixerTest, AFullPoolGivesWayOldestEffectFirstAndNeverDropsMusic) {
     // These levels are 256 and 32 whole steps of 1/32768, so they survive the 16-bit conversion
     // exactly and the sum tells how many voices are playing.
